When --input or one of the six field options differs from a name on offer only in capitals, blanks or punctuation, the refusal lists everything the dialog offers and leaves the user to spot the difference. With a long list, `sx` for `SX` or `none` for `[None]` is easy to miss. End such a refusal with a question that gives the option and the exact text to type, also when --input-index accompanies an --input that matches no entry. What is accepted must stay as exact as today, and a refusal with no such lookalike must read as it does now.

resolveInput matches --input in two ways: against the whole entry text, and against the part before the last " : ", which is the entry's name. Both comparisons are exact. When neither finds anything, the error quotes what was given, prints every offered entry through joined, and adds kSeeWhy. The field options have the same kind of ending in refusal: the option, the text given, the reason, the full list and kSeeWhy.

The message is complete but hard to use when the mistake is small. A table may have dozens of numeric fields, and a user who typed sx has to find SX among them. The closing advice does not help either, because it sends the user to find out why a field is not offered when in fact the field is offered under a slightly different spelling.

One answer would be to accept the lookalike and carry on. I decide against that. Two fields or two layers can differ only in their capitals, so a loose match could silently take the wrong coordinates. The scripted pick is also documented to take only an entry whose text is exactly the given one. A question at the end of the refusal keeps the choice with the user and changes nothing about which command lines succeed.

The other obvious tool is an edit distance, and it suits this program badly. Coordinate columns come in families such as SX, SY, EX and EY, or FROM_X and FROM_Y, whose members are one letter apart. If FROM_X is not offered, proposing FROM_Y for --from-x is worse than saying nothing. So I compare texts reduced to their letters and digits, with ASCII capitals folded: from_x, From X and FROM-X become the same, while FROM_X and FROM_Y stay different.

That reduction needs care in two places. Names may hold UTF-8, so bytes of 0x80 and above are kept as they are; dropping them would make unrelated names look alike. A text with no letters or digits at all reduces to nothing and would match any other such text, so didYouMean returns an empty string for it. That also covers a missing --input, where there is nothing to compare.

For --input the candidates are both the name and the whole text of each entry, since either is a valid answer. This makes the rule for an entry's name matter twice, so I put it in entryName and let the matching loop use it as well. The loop's result does not change: for an entry without " : ", entryName gives the whole text, and the branch before it has already established that this text is not the input. Entries that share a name would produce the same suggestion several times, so repeated texts are offered once.

Take an input list holding only "legs : Table" and the option --input Legs. Today the message is: --input "Legs" is no entry of the input list; the dialog offers "legs : Table"; run `quorvane inputs` to see why. With the change the same text is followed by: ; did you mean --input "legs"? If --input-index 1 is given too, the message today says that --input "Legs" matches 0 entries and ends with the offered list, and it gains the same question. Typing "legs table" leads to the whole text "legs : Table" instead, because that is the candidate that reduces to the same letters.

For a field, take --from-z none where the list holds "[None]" and SZ. Both none and "[None]" reduce to none, so the refusal ends with: ; did you mean --from-z "[None]"? With sq instead, nothing on the list reduces to the same text and the message is what it is today. If two fields X_1 and X1 are on the list and the user types x-1, both are named, joined by "or", because the code has no ground to prefer one.

A field pick can probably be refused for reasons other than an unknown text, such as a list that is disabled. In that case the given text may well be on the list, and asking whether the user meant something else would mislead. didYouMean therefore returns an empty string whenever the given text is itself among the candidates. The same check lets the --input-index error call it unconditionally: when the index is merely too large for an input that does match, that input is among the candidates and no question appears.

I put the question after everything else in each message, so the existing wording stays contiguous for anyone who searches for it. Tests should pin down the three refusals with a lookalike, that FROM_X does not suggest FROM_Y, that two lookalikes are both named, and that an --input-index beyond the matches of a correct --input gets no question. They should also check that the command still refuses the lookalike itself.

@@ -111,6 +111,53 @@
     return s.empty() ? "(none)" : s;
 }
 
+// The name in an input list entry's text ("legs" of "legs : Table"); the whole text without a kind.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.rfind(" : ")); }
+
+// A text without what is easily mistyped: its letters and digits only, capitals made small. The
+// bytes of characters beyond ASCII stay as they are.
+std::string bareText(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            bare += c;
+        else if (std::isalnum(byte))
+            bare += static_cast<char>(std::tolower(byte));
+    }
+    return bare;
+}
+
+// The question a refusal ends with where offered texts differ from the given one only in
+// capitals, blanks or punctuation; empty where none does, or where the given one is offered.
+// Names a letter apart are not asked about: "FROM_Y" is no slip for "FROM_X".
+std::string didYouMean(const std::string& option, const std::string& given,
+                       const std::vector<std::string>& offered) {
+    const std::string bare = bareText(given);
+    if (bare.empty() || std::find(offered.begin(), offered.end(), given) != offered.end())
+        return "";
+    std::vector<std::string> alike;
+    for (const auto& text : offered) {
+        if (bareText(text) == bare && std::find(alike.begin(), alike.end(), text) == alike.end())
+            alike.push_back(text);
+    }
+    if (alike.empty()) return "";
+    std::string question = "; did you mean " + option;
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        question += (i == 0 ? " \"" : " or \"") + alike[i] + "\"";
+    return question + "?";
+}
+
+// The same for --input, which takes an entry's name or its whole text.
+std::string didYouMeanInput(const std::string& input, const std::vector<std::string>& offered) {
+    std::vector<std::string> accepted;
+    for (const auto& entry : offered) {
+        accepted.push_back(entryName(entry));
+        accepted.push_back(entry);
+    }
+    return didYouMean("--input", input, accepted);
+}
+
 // The entry the user means: the exact entry text, else the entries whose name is the text, else
 // (no text) every entry; among several, the one --input-index gives by position, as the dialog's
 // user picks one of entries that read alike.
@@ -118,10 +165,9 @@
     const std::string& input = choices.input;
     std::vector<std::int16_t> exact, byName;
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto colon = offered[i].rfind(" : ");
         if (input.empty() || offered[i] == input)
             exact.push_back(static_cast<std::int16_t>(i));
-        else if (colon != std::string::npos && offered[i].compare(0, colon, input) == 0)
+        else if (entryName(offered[i]) == input)
             byName.push_back(static_cast<std::int16_t>(i));
     }
     const std::vector<std::int16_t>& matched = exact.empty() ? byName : exact;
@@ -133,7 +179,7 @@
         throw UsageError("--input-index " + std::to_string(choices.inputIndex) + ": " + given +
                          (input.empty() ? " holds " : " matches ") + n +
                          (matched.size() == 1 ? " entry" : " entries") + "; the dialog offers " +
-                         joined(offered));
+                         joined(offered) + didYouMeanInput(input, offered));
     }
     if (matched.size() == 1) return matched.front();
     const std::string byPosition = "by its position with --input-index 1 to " + n;
@@ -144,7 +190,7 @@
     }
     if (matched.empty()) {
         throw UsageError(given + " is no entry of the input list; the dialog offers " +
-                         joined(offered) + kSeeWhy);
+                         joined(offered) + kSeeWhy + didYouMeanInput(input, offered));
     }
     // The whole text is a way out only where the entries differ in their kind.
     const bool oneText = std::all_of(matched.begin(), matched.end(), [&](std::int16_t i) {
@@ -759,9 +805,11 @@
         for (std::int16_t i = 0; i < 6; ++i) {
             const std::string target = "cmbField(" + std::to_string(i) + ")";
             if (outcome.stepText.find(target) != std::string::npos) {
-                return std::string(kFieldOptions[i]) + " \"" +
-                       inv_.choices.fields[static_cast<std::size_t>(i)] + "\": " + reason +
-                       "; the list offers " + joined(view->FieldEntries(i)) + kSeeWhy;
+                const std::string& given = inv_.choices.fields[static_cast<std::size_t>(i)];
+                const std::vector<std::string> fields = view->FieldEntries(i);
+                return std::string(kFieldOptions[i]) + " \"" + given + "\": " + reason +
+                       "; the list offers " + joined(fields) + kSeeWhy +
+                       didYouMean(kFieldOptions[i], given, fields);
             }
         }
         if (outcome.stepText.find("optSelected") != std::string::npos)
